`DesktopAnalytics` lets a caller register a listener that runs after every report that reached the queue file, but the analytics tests never install one. The call could come before the line is in the file, or come for a dropped report, and the tests would still pass. Please cover it: the listener must find the report already in the queue, must stay silent when the queue cannot be written or when there is no queue path, and must stop being called once it is taken off, while reports continue to be appended. Whoever reacts to a growing queue depends on this.

`DesktopAnalytics` offers `SetAppendListener`, and its contract is one sentence: the listener is called after every report that reached the queue file. The analytics tests look at a report's text, at the recorded entries and at the file's contents, but they never set a listener. That sentence is therefore an untested promise, and a mistake in the order or the condition of the call would go unnoticed.

The contract has two halves, and each can break separately. "After" means that the line is in the file when the call arrives, so a listener that opens the queue finds the new report. "Reached the queue file" means that a report which was dropped, or which had no file to go to, makes no call. A plain counter can check the second half but not the first, because a call made just before the write gives the same count as one made just after it.

For the order, I let the listener read the queue file itself and keep what it sees. The file starts with one queued line for level 9, then the test reports a start and a finish for level 0. The first call must see the queued line plus the start, and the second call must see those two plus the finish. If the call came before the write, the first entry in `seen` would be only the level 9 line and the comparison would fail. I considered reading `written()` inside the listener instead, but the header does not say whether that count changes before or after the call, so such a check would pin a detail that nobody promised.

The case of the unwritable queue already has a good setup: the parent folder is missing, two reports are sent, and `written()` must be 0. Today those checks would pass even if the listener were called for both dropped reports, because no listener is set. With a counting listener, that mistake would leave `appended` at 2 where 0 is expected. I extend this test rather than write a second one, since the same two dropped reports answer both questions and the warning checks keep their meaning.

An empty queue path is a different situation from a failing one. The constructor's comment says that reports are then only logged, so nothing is written and nothing is appended. I give it a small test with the same two reports, expecting 0 from both `written()` and the counter. It needs no temporary folder, so it belongs to the plain `Analytics` suite rather than to the fixture. The object is built with braces, because `sdk(fs::path())` would be parsed as a function declaration.

Taking the listener off matters too. `SetAppendListener` moves whatever it is given into a `std::function`, so passing `nullptr` leaves it empty, which is also its state in an object that never had a listener. A report sent after that must still be appended, without a call and without an exception from invoking an empty function. In the test, a start for level 1 goes out after the listener is gone: `seen` must stay at two entries, `written()` must be 3, and the file must end with the level 1 line.

Lifetimes need a little care. The listeners capture local variables by reference, so `seen` and `appended` are declared before the `DesktopAnalytics` object that calls back into them, and they outlive it. The listener test also writes its first line through a temporary stream that closes at the end of the statement, so that line is on disk before the first report is sent. Starting from a file that exists keeps the test about the listener and not about whether a missing file gets created.

I leave the exact debug log text for an empty path alone, because the headers promise the level but not the wording. The description at the top of the file lists what the tests follow, so it should mention the listener as well. The production code stays as it is, and these checks rest only on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Follows analytics reports from the call to their text: as exact JSON lines, as entries kept in
- * memory, and as lines appended to a queue file. The recording version is reached through the
- * current slot, the desktop one directly. The file tests each work in a temporary folder of their
- * own that is removed afterwards.
+ * memory, and as lines appended to a queue file, where a listener hears of each append. The
+ * recording version is reached through the current slot, the desktop one directly. The file tests
+ * each work in a temporary folder of their own that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,18 @@
                   R"({"event":"game_finished","completed":false,"score":0,"level":"4"})"}));
 }
 
+// With an empty queue path reports are only logged, so none counts as written and the listener
+// hears of none.
+TEST(Analytics, WithoutAQueueNothingIsWrittenOrAppended) {
+    int appended = 0;
+    DesktopAnalytics sdk{fs::path()};
+    sdk.SetAppendListener([&] { ++appended; });
+    sdk.GameStarted("0");
+    sdk.GameFinished(true, 1.0f, "0");
+    EXPECT_EQ(sdk.written(), 0);
+    EXPECT_EQ(appended, 0);
+}
+
 class DesktopAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +126,17 @@
 TEST_F(DesktopAnalyticsTest, AQueueThatCannotBeWrittenWarnsOnceAndCarriesOn) {
     // The "missing" folder is never created, so opening the file fails.
     fs::path queue = folder / "missing" / "analytics.jsonl";
+    int appended = 0;
     Log::StartCapture();
     DesktopAnalytics sdk(queue);
+    sdk.SetAppendListener([&] { ++appended; });
     sdk.GameStarted("0");
     sdk.GameFinished(true, 1.0f, "0");
     Log::StopCapture();
 
     EXPECT_EQ(sdk.written(), 0);
+    // A dropped report never reached the file, so the listener must not hear of it.
+    EXPECT_EQ(appended, 0);
     int warnings = 0;
     for (const LogEntry& entry : Log::Captured()) {
         // Adds one for each warning; two dropped reports must give just one.
@@ -132,5 +148,31 @@
                                      "\": No such file or directory; reports are dropped"));
 }
 
+TEST_F(DesktopAnalyticsTest, TheAppendListenerFindsTheReportInTheQueue) {
+    fs::path queue = folder / "analytics.jsonl";
+    const std::string queued = "{\"event\":\"game_started\",\"level\":\"9\"}\n";
+    const std::string started = "{\"event\":\"game_started\",\"level\":\"0\"}\n";
+    const std::string finished =
+        "{\"event\":\"game_finished\",\"completed\":true,\"score\":1,\"level\":\"0\"}\n";
+    std::ofstream(queue) << queued;
+
+    // What the file held at each call. Reading it inside the listener shows that the call comes
+    // after the line is written, which a counter could not tell.
+    std::vector<std::string> seen;
+    DesktopAnalytics sdk(queue);
+    sdk.SetAppendListener([&] { seen.push_back(ReadFile(queue)); });
+    sdk.GameStarted("0");
+    sdk.GameFinished(true, 1.0f, "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{queued + started, queued + started + finished}));
+
+    // Without its listener the SDK still appends.
+    sdk.SetAppendListener(nullptr);
+    sdk.GameStarted("1");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sdk.written(), 3);
+    EXPECT_EQ(ReadFile(queue), queued + started + finished +
+                                   "{\"event\":\"game_started\",\"level\":\"1\"}\n");
+}
+
 }  // namespace
 }  // namespace engine
